Removing a membership takes out its subject states, its unread marks and the links of its texts one by one, inside a single call. When a conference has a large read state, that can take a noticeable time, and this code gives the user no sign that the program is working.

Show the busy pointer while a membership with many such rows is removed. A small membership should go without the pointer appearing at all. The pointer must be released when the removal ends, and before a failure is reported, because that report may put a question to the user.

DeleteLocoTree removes a membership from the bottom up. It loops over the TABLE_LOSU states and deletes the TABLE_LOTE marks under each one. It then deletes the marks that belong to no state, unlinks the texts, and finally deletes the TABLE_LOCO row itself. Each pass of a loop calls GetCount, calls FindIndex for position 0 and handles a single row, so the work grows with the number of rows.

A mark is the most expensive of these rows. DeleteCurrentMark looks for it in two lists under TABLE_LOSU and two under TABLE_LOCO, unlinks it from each list that holds it, and then deletes it. A conference with thousands of unread texts therefore means many thousands of index changes in one call, and nothing in these loops tells the user interface that they are running.

The means to say so already exists. app/Hooks.h declares cWaitCursorScope, which shows the busy pointer for the lifetime of the object and is meant for long store walks. Its Begin and End pair up and may nest, so a caller that already shows the pointer is not disturbed. The scope should also work from a connection thread, since the windows' implementation hands both calls to the user-interface thread.

The simplest solution is to put one cWaitCursorScope at the top of DeleteLocoTree. I reject it because most memberships are probably small, and the pointer would then flicker every time somebody leaves a quiet conference. The scope should start only when the removal turns out to be a big one.

I could decide that in advance by adding up GetCount for the states, marks and texts under the membership. The marks make this awkward, because they are reached through the list of each state as well as through the list of the membership. A sum would rest on the assumption that every mark is in the membership's own list, and these loops are written so that they do not need that assumption. Counting the rows as they go is exact whichever list they come from.

So I add a small class, cRemovalPointer, with one method, CountRow. It counts up to kManyRows, which is 200, and creates the scope when the count reaches that number. After that it returns at once. The scope sits in a std::unique_ptr, so it ends together with the counter object. The value 200 is my judgement of where the work starts to be felt, not a measured figure, and it is a single constant that is easy to change.

Failures need more thought. The loops now return BBS_FAIL directly from inside, and ReportError may offer the user a repair when an index is damaged. If the scope were a local variable of DeleteLocoTree, it would still be alive while that question is on the screen, because a return expression is evaluated before the local objects are destroyed. A busy pointer over a question that waits for an answer is misleading.

For that reason I move the loops into a static function, DeleteChildren, which owns the cRemovalPointer and does not report anything itself. It returns a cFailedCall that holds the name of the failed engine call and the source line where it failed, with a null name for success. When DeleteLocoTree gets that value the pointer is already released, and it then passes the name and the line to ReportError and returns -1. Adding a member function would be the other way to split the work, but that needs a change to the class declaration, and DeleteCurrentMark already shows the pattern of a static helper that takes a cBbs reference.

Keeping the line matters, because several steps share a call name. GetCount alone can fail for states, for marks or for texts, and if all of them were reported with the line of one common ReportError call, the log could no longer tell them apart. The call names stay as they are, including "UnRelate" for any failure inside DeleteCurrentMark.

The two mark loops differ only in the parent table, TABLE_LOSU in one and TABLE_LOCO in the other. Both would need the same counting and the same new failure value, so I make them one helper, DeleteMarks, which takes the parent as an argument. DeleteCurrentMark also loses its locoBlk and locoRec parameters, which it only casts to void. With them go the blk and rec variables that DeleteLocoTree fills just to pass them on. The order of the engine calls does not change.

Take a membership with 3 states of 100 marks each and 20 texts, which makes 323 rows. Today all of them go without any call to the wait cursor. With the counter, the first state and its marks account for rows 1 to 101, so row 200 is the 99th mark of the second state. The pointer appears just before that mark is deleted and stays for it and the 123 rows after it. A membership with 2 states of 5 marks each and 4 texts has 16 rows, and there the pointer never appears.

Now suppose that in the large example unlinking a mark fails at row 250. Today BBS_FAIL runs on the spot with "UnRelate". In the new form DeleteMarks returns "UnRelate" with its line, DeleteChildren passes it on, and its local cRemovalPointer is destroyed, which ends the busy pointer. Only then does ReportError run with the caller's op. The caller still gets a negative result, which is what the callers I know of test for.

The count starts again for each membership. A caller that removes many small ones in a row, as the deletion of a conference or a person might, will not trigger the pointer through this code. That seems right to me, because only such a caller knows how many memberships are coming, and it can hold a cWaitCursorScope of its own around the whole run.

A test should install a recording wait cursor through InstallHooks and remove memberships through a public operation such as LeaveConf. With 199 rows it should see no Begin from this code, and with 200 rows one Begin and one End. Whether LeaveConf shows a pointer itself still has to be checked before fixing those numbers. A third case should make an engine call fail after row 200 and check that End comes before any question reaches the asker. The existing checks on what remains after a removal should hold unchanged, because the same rows are removed in the same order.

@@ -1,6 +1,7 @@
 // TABLE_LOCO (memberships), TABLE_USCO (texts of a person per conference)
 // and the read state under a membership (TABLE_LOSU, TABLE_LOTE).
 #include <cstring>
+#include <memory>
 
 #include "app/Hooks.h"
 #include "store/Bbs.h"
@@ -22,9 +23,36 @@
     return 0;
 }
 
+namespace {
+
+// The busy pointer of one membership's removal: shown once the rows taken
+// out are many, so that it does not flicker for a small membership, and
+// released with the object.
+class cRemovalPointer {
+public:
+    // One more subject state, unread mark or text is about to be taken out.
+    void CountRow() {
+        if (m_busy) return;
+        if (++m_rows >= kManyRows) m_busy.reset(new cWaitCursorScope());
+    }
+
+private:
+    static constexpr int kManyRows = 200;
+    int m_rows = 0;
+    std::unique_ptr<cWaitCursorScope> m_busy;  // null: few rows so far
+};
+
+// The engine call at which a removal stopped, for the report.
+struct cFailedCall {
+    const char* call;  // null: none failed
+    int line;
+};
+
+}  // namespace
+
 // Unlinks and deletes one unread mark (the current TABLE_LOTE row) from
 // every list it is in.
-static int DeleteCurrentMark(cBbs& db, int32_t locoBlk, uint16_t locoRec) {
+static int DeleteCurrentMark(cBbs& db) {
     unsigned char mark[Lote::Size];
     // The row is read first because its TextId is the value that removes it from each key-1 list.
     if (db.Fetch(TABLE_LOTE, mark, Lote::Size) < 0) return -1;
@@ -39,57 +67,72 @@
             long value = key == 1 ? long(GetU32(mark, Lote::TextId)) : -1;
             if (db.UnRelate(TABLE_LOTE, parent, key, value) < 0) return -1;
         }
-    (void)locoBlk;
-    (void)locoRec;
     // The row is deleted only after it has been unlinked from all four lists.
     return db.Delete(TABLE_LOTE);
 }
 
+// Deletes the unread marks listed under the current row of `parent`
+// (TABLE_LOSU or TABLE_LOCO).
+static cFailedCall DeleteMarks(cBbs& db, int parent, cRemovalPointer& pointer) {
+    for (;;) {
+        long n = db.GetCount(TABLE_LOTE, parent, 1);
+        if (n < 0) return {"GetCount", __LINE__};
+        if (n == 0) return {nullptr, 0};
+        if (db.FindIndex(TABLE_LOTE, parent, 1, 0) < 0) return {"FindIndex", __LINE__};
+        pointer.CountRow();
+        if (DeleteCurrentMark(db) < 0) return {"UnRelate", __LINE__};
+    }
+}
+
+// Empties the child lists of the current membership. It reports nothing
+// itself: the busy pointer is released when it returns, before any report.
+static cFailedCall DeleteChildren(cBbs& db) {
+    cRemovalPointer pointer;
+    for (;;) {  // subject states with their marks
+        // Each pass re-counts and takes index 0, because the pass removes that first entry; the
+        // loop ends when the count reaches 0.
+        long n = db.GetCount(TABLE_LOSU, TABLE_LOCO, 1);
+        if (n < 0) return {"GetCount", __LINE__};
+        if (n == 0) break;
+        uint32_t subjId = 0;
+        // The subject id is captured here because it is the value needed to unlink this state once
+        // its marks are gone.
+        if (db.FindIndex(TABLE_LOSU, TABLE_LOCO, 1, 0, &subjId) < 0) return {"FindIndex", __LINE__};
+        cFailedCall failed = DeleteMarks(db, TABLE_LOSU, pointer);
+        if (failed.call) return failed;
+        pointer.CountRow();
+        // The state's parent has to be found again after its marks are deleted, and this must
+        // return exactly 0 before the state is unlinked.
+        if (db.FindParent(TABLE_LOSU, TABLE_LOCO, 1, 0) != 0) return {"FindParent", __LINE__};
+        if (db.UnRelate(TABLE_LOSU, TABLE_LOCO, 1, long(subjId)) < 0) return {"UnRelate", __LINE__};
+        if (db.Delete(TABLE_LOSU) < 0) return {"Delete", __LINE__};
+    }
+    // marks outside any subject state
+    cFailedCall failed = DeleteMarks(db, TABLE_LOCO, pointer);
+    if (failed.call) return failed;
+    // Texts are only unlinked with -1, never deleted, so they outlive the membership.
+    for (;;) {  // texts written under the membership stay, unlinked from it
+        long n = db.GetCount(TABLE_TEXT, TABLE_LOCO, 1);
+        if (n < 0) return {"GetCount", __LINE__};
+        if (n == 0) return {nullptr, 0};
+        if (db.FindIndex(TABLE_TEXT, TABLE_LOCO, 1, 0) < 0) return {"FindIndex", __LINE__};
+        pointer.CountRow();
+        if (db.UnRelate(TABLE_TEXT, TABLE_LOCO, 1, -1) < 0) return {"UnRelate", __LINE__};
+    }
+}
+
 // Deletes the current membership with its subject states, unread marks and
-// the links of the texts written under it; the person must own it.
+// the links of the texts written under it; the person must own it. The busy
+// pointer shows while many of them are taken out.
 int cBbs::DeleteLocoTree(const char* op) {
     unsigned char loco[Loco::Size];
     // The record is kept so its ConfId can unlink the membership from TABLE_USER at the end.
     if (FetchCurrent(TABLE_LOCO, loco, Loco::Size) < 0) return BBS_FAIL(op, "Fetch");
-    int32_t blk = CurrentBlock(TABLE_LOCO);
-    uint16_t rec = CurrentRecord(TABLE_LOCO);
-    for (;;) {  // subject states with their marks
-        // Each pass re-counts and takes index 0, because the pass removes that first entry; the
-        // loop ends when the count reaches 0.
-        long n = GetCount(TABLE_LOSU, TABLE_LOCO, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        uint32_t subjId = 0;
-        // The subject id is captured here because it is the value needed to unlink this state once
-        // its marks are gone.
-        if (FindIndex(TABLE_LOSU, TABLE_LOCO, 1, 0, &subjId) < 0) return BBS_FAIL(op, "FindIndex");
-        for (;;) {
-            long m = GetCount(TABLE_LOTE, TABLE_LOSU, 1);
-            if (m < 0) return BBS_FAIL(op, "GetCount");
-            if (m == 0) break;
-            if (FindIndex(TABLE_LOTE, TABLE_LOSU, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-            if (DeleteCurrentMark(*this, blk, rec) < 0) return BBS_FAIL(op, "UnRelate");
-        }
-        // The state's parent has to be found again after the inner loop, and this must return
-        // exactly 0 before the state is unlinked.
-        if (FindParent(TABLE_LOSU, TABLE_LOCO, 1, 0) != 0) return BBS_FAIL(op, "FindParent");
-        if (UnRelate(TABLE_LOSU, TABLE_LOCO, 1, long(subjId)) < 0) return BBS_FAIL(op, "UnRelate");
-        if (Delete(TABLE_LOSU) < 0) return BBS_FAIL(op, "Delete");
-    }
-    for (;;) {  // marks outside any subject state
-        long n = GetCount(TABLE_LOTE, TABLE_LOCO, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        if (FindIndex(TABLE_LOTE, TABLE_LOCO, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        if (DeleteCurrentMark(*this, blk, rec) < 0) return BBS_FAIL(op, "UnRelate");
-    }
-    // Texts are only unlinked with -1, never deleted, so they outlive the membership.
-    for (;;) {  // texts written under the membership stay, unlinked from it
-        long n = GetCount(TABLE_TEXT, TABLE_LOCO, 1);
-        if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) break;
-        if (FindIndex(TABLE_TEXT, TABLE_LOCO, 1, 0) < 0) return BBS_FAIL(op, "FindIndex");
-        if (UnRelate(TABLE_TEXT, TABLE_LOCO, 1, -1) < 0) return BBS_FAIL(op, "UnRelate");
+    cFailedCall failed = DeleteChildren(*this);
+    if (failed.call) {
+        // The report names the line of the failed call, not this one.
+        ReportError(op, failed.call, __FILE__, failed.line);
+        return -1;
     }
     // The membership is unlinked and deleted last, after all its child lists are empty.
     if (FindParent(TABLE_LOCO, TABLE_USER, 1, 0) != 0) return BBS_FAIL(op, "FindParent");
